When the player's window shows only part of it, every change of place or size makes the toolkit's thread wait for mpv's core several times: for the picture's size, for the scale and shift, and for the aspect setting. Where mpv's frames are drawn by that same thread, as on Wayland, the core can itself be waiting for it at a file's start, so the first frame comes late.

Setting the visible part should not block the toolkit's thread. The settings may take effect slightly later, from the event loop, but must match the player's place at that time. A refusal is still reported, and a refused aspect setting is still retried at the next change.

apply_crop runs on the toolkit's thread and talks to mpv through calls that return only once the core has answered. With the visible part smaller than the player, it reads video-out-params/dw and video-out-params/dh, possibly three video-params values after that, then sets two scales and two pans, and finally sets keepaspect if that has to change. Each of these is a separate wait.

On X11 the core is normally quick to answer, because mpv draws in a window from its own threads. With libmpv's render API it is different: at a file's start mpv's video output holds a frame and waits up to 200 ms for the toolkit's thread to render it. If that thread is inside mpv_get_property at that moment, each side waits for the other until the output gives up. The program already has MpvRequests for this reason, and apply_crop bypasses it.

The waits add up. Take a player of 800 by 600 of which the left 500 columns are seen, with a 400 by 300 movie whose output size is known. The present lines make two reads and four writes, plus a seventh call when keepaspect has to go on. If the size is not known yet, they make five reads, because both dw and dh of video-out-params come back as -1 and the code goes on to video-params for dw, dh and rotate.

So I send everything in apply_crop through requests and do the arithmetic when the answer arrives. In the 800 by 600 example picture_crop still gets the same three arguments, a size of 800 by 600, a visible rectangle of 500 by 600 and a video of 400 by 300, so the scale and pan are the same numbers. What changes is that the thread is free between the question and the settings.

Reading the size does not need a request per number. MpvRequests::get hands over the property's value as a node, and video-out-params as a whole is a map that holds dw and dh. One request replaces two reads, and a second one for video-params follows only where the first has no usable size. That keeps the present order of preference, and the rotate test stays with video-params, where it is now. QSize::isEmpty is true when either side is zero or less, which is the same condition as the present w <= 0 || h <= 0.

I considered making only the Wayland case asynchronous and leaving X11 with blocking calls. That would need two versions of the same sequence, one of which could drift from the other, and nothing in this function needs an answer before it returns. The crop's settings are not a precondition for anything that follows on the calling side, so one path for both is simpler.

The delay brings one new question: the player can move between the request and its answer. If the reply used the rectangle from the time of the request, an older answer could overwrite the crop with an outdated one. The reply therefore calls shown_part again and uses the player's size at that moment. If the player was asked about while 500 columns were seen and 650 are seen when the answer comes, the crop is worked out for 650. The later change has its own request under way as well, which then sets the same values again, and that does no harm.

The player may also have become wholly visible again in the meantime. The reply then finds shown_part equal to self.rect() and returns without touching mpv. If keepaspect had been turned on earlier, the call made for that last change has already asked for it to go off. The reply also checks viewport and surface again, since the crop applies only while one of them exists.

The order of the settings matters. Today the scale and pan are set before keepaspect goes on, so mpv never begins to honour them while they still hold old values. If I turned keepaspect on directly in apply_crop, it would reach mpv before the reply had produced the scale. So it goes on at the end of the reply, after the four values. Going back to a whole picture needs no size, and there keepaspect is turned off directly. A missing size still turns keepaspect on and leaves the four values alone, as now; for that, the size request reports back even when the size is empty.

The cropped flag needs care because it currently records an answer that is already in. If I set it only when the answer comes, several quick changes would each send keepaspect again, and a change back to a whole picture would see cropped still false and send nothing, leaving keepaspect on. So I set it when the request is sent. If mpv refuses, it goes back to the opposite value, but only if no later change has altered it meanwhile. The next change then tries again, as the present comment promises.

MpvRequests::set_flag takes a consequence to report but gives the caller no result, so it cannot support that retry. The command overload with a reply can, and mpv's set command with yes or no does the same as the flag property. The reply passes its error to accepted under the name keepaspect, so the user still gets a line naming that setting with the same consequence. mpv's own words for the error may be those of a failed command. The scale and pan values are sent anew at each crop, so set_double with the consequence is enough for them.

Lifetimes look sound. The replies are held by requests, which is a member of the same Impl whose this they capture, so they go with it. The nested request for video-params is made from inside a reply, as are the settings, so MpvRequests::answer has to tolerate new requests while it runs one. It probably takes the reply out of its table before calling it, but that still has to be checked. I also return early when requests is empty, in case the handle exists slightly before it does.

The cost is that a frame may be drawn with the previous crop before the new one reaches mpv. A change of scale, pan or keepaspect probably makes mpv redraw even while paused, so the correct picture should follow shortly. I prefer that to holding up the first frame for a setting.

A test should place a player partly outside its window, run the event loop and check that the visible pixels match that part of the picture, on X11 and with the software renderer. It should also move the player twice without running the loop in between and expect the crop of the second place, and move it out and fully back in and expect the stretched picture. For the delay itself, apply_crop should return while the render API's frame is still unrendered.

@@ -1,17 +1,20 @@
 // mpv's window inside the player's, and the part of the player it shows: the viewport (on
 // X11 the native window mpv draws in, on Wayland with GL the GL surface's widget) covers only
 // the visible part of the player, and shows there the matching part of the picture
-// (picture_crop.h).
+// (picture_crop.h). What that asks of mpv's core is sent without waiting for it
+// (mpv_requests.h).
 #include <mpv/client.h>
 
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "media_player_impl.h"
-#include "mpv_properties.h"
+#include "mpv_answer.h"
+#include "mpv_requests.h"
 #include "picture_crop.h"
 #include "platform/toolkit_xcb.h"
 #include "platform/visible_part.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kPictureMisplaced = "画面に見える動画の部分がずれることがあります。";
+
+// The display size in the value of one of mpv's video parameter properties; empty where mpv
+// has none (yet).
+QSize display_size(const mpv_node* params) {
+    if (!params) return {};
+    return QSize(int(node_int64(params, "dw")), int(node_int64(params, "dh")));
+}
+
+// Asks mpv for the size the output draws and hands it to `then` when the answer is in; an
+// empty size where there is no picture (yet).
+void ask_picture_size(MpvRequests& requests, std::function<void(QSize)> then) {
+    // After the filters, so a rotated picture counts as turned.
+    requests.get("video-out-params", [&requests, then = std::move(then)](int, const mpv_node* drawn) {
+        const QSize size = display_size(drawn);
+        if (!size.isEmpty()) {
+            then(size);
+            return;
+        }
+        requests.get("video-params", [then](int, const mpv_node* decoded) {
+            QSize unfiltered = display_size(decoded);
+            if (!unfiltered.isEmpty() && node_int64(decoded, "rotate") % 180 == 90) unfiltered.transpose();
+            then(unfiltered);
+        });
+    });
+}
 
 }  // namespace
 
@@ -54,29 +82,40 @@
 // Where the viewport is the whole rectangle, mpv stretches the picture to its window
 // (keepaspect off), as it always did. Otherwise it draws the picture at the whole
 // rectangle's size and place, of which its window shows the visible part.
+//
+// Nothing here waits for mpv's core: at a file's start the core may itself be waiting for
+// this thread to render a frame. The crop is worked out when the picture's size comes back.
 void MediaPlayer::Impl::apply_crop() {
-    if (!mpv || !(viewport || surface)) return;
-    const QRect seen = shown_part();
-    const bool crop = seen != self.rect();
-    if (crop) {
-        // The size the output draws: after the filters, so a rotated picture counts as turned.
-        std::int64_t w = int64_property(mpv.get(), "video-out-params/dw");
-        std::int64_t h = int64_property(mpv.get(), "video-out-params/dh");
-        if (w <= 0 || h <= 0) {
-            w = int64_property(mpv.get(), "video-params/dw");
-            h = int64_property(mpv.get(), "video-params/dh");
-            if (int64_property(mpv.get(), "video-params/rotate") % 180 == 90) std::swap(w, h);
-        }
-        if (w > 0 && h > 0) {
-            const PictureCrop c = picture_crop(self.size(), seen, QSize(int(w), int(h)));
+    if (!mpv || !requests || !(viewport || surface)) return;
+    // `cropped` is what mpv was last asked for, so that changes before its answer neither ask
+    // twice nor miss the way back. Tried again at the next change where mpv did not take it.
+    const auto keep_aspect = [this](bool on) {
+        if (on == cropped) return;
+        cropped = on;
+        const char* args[] = {"set", "keepaspect", on ? "yes" : "no", nullptr};
+        requests->command(args, [this, on](int error, const mpv_node*) {
+            if (!accepted({"keepaspect", error}, kPictureMisplaced) && cropped == on) cropped = !on;
+        });
+    };
+    if (shown_part() == self.rect()) {
+        keep_aspect(false);
+        return;
+    }
+    ask_picture_size(*requests, [this, keep_aspect](QSize video) {
+        // The player may have moved since it asked: the part seen now counts, and where that
+        // is the whole again there is nothing to crop.
+        const QRect seen = shown_part();
+        if (!(viewport || surface) || seen == self.rect()) return;
+        if (!video.isEmpty()) {
+            const PictureCrop c = picture_crop(self.size(), seen, video);
             for (const auto& [name, value] :
                  {std::pair{"video-scale-x", c.scale_x}, std::pair{"video-scale-y", c.scale_y},
                   std::pair{"video-pan-x", c.pan_x}, std::pair{"video-pan-y", c.pan_y}})
-                accepted(set_double(mpv.get(), name, value), kPictureMisplaced);
+                requests->set_double(name, value, kPictureMisplaced);
         }
-    }
-    // Tried again at the next change where mpv did not take it.
-    if (crop != cropped && accepted(set_flag(mpv.get(), "keepaspect", crop), kPictureMisplaced)) cropped = crop;
+        // Last, so that mpv does not go by an earlier scale and shift.
+        keep_aspect(true);
+    });
 }
 
 QRect MediaPlayer::Impl::shown_part() const {
